The extraction and matching benchmarks time each call on one thread only. libminutia allows extraction and matching on several threads at once, and callers of either library may work that way, but nothing here shows what lock contention, shared memory or the step log costs them.

Time both libraries' extraction and matching on 2, 4 and 8 threads as well, by wall clock, and report the calls per second of all threads together. For libbelnor's extraction the 400 x 400 canvas is enough. The single-thread benchmarks must keep their names and counters, and a sweep's calls counter must stay the number of pairs in one sweep.

The four benchmarks here register without a thread count, so each runs on one thread. That gives the cost of a call with the machine to itself. It says nothing about a host that extracts or matches on several threads, which libminutia's header explicitly allows. That library writes every step log line to standard output and appends it to a file, so concurrent calls probably meet in the logging if nowhere else. The matcher keeps its working memory for later calls and makes more when none is free, which is another place where threads could wait on each other.

Google Benchmark already runs a function on several threads through `ThreadRange`, so I don't need my own thread pool. The benchmark bodies do need to be safe for it, and today they are not. Three things in this code assume one thread: the cache in `Prints`, the static index `k` in both extraction benchmarks, and the `calls` counter.

`Prints` searches a static vector and appends to it when the size is new. If eight threads enter it for a size not yet loaded, they all append to the same vector at once. I take a mutex for the whole function, so the first thread loads the prints and the others wait and then find them. The function returns a reference into the cache, and a later append could move that entry. All threads of one run ask for the same size, though, so no append happens while a run still uses its reference. The lock is taken before the timed loop and costs the figures nothing.

The index `k` is a plain static `size_t`, read and then advanced in every iteration. With two threads that is a data race. Even where it seems to work, both threads can read 5, both extract print 5, and both store 6, so some prints are timed twice and the mean over the set drifts. I replace it with an atomic counter advanced by `fetch_add`, and take the remainder by `prints.size()`. From 5, one thread gets 5 and the other gets 6. With 80 prints, the value 79 gives print 79 and the next value, 80, gives print 0, which is the order a single thread sees today.

An alternative is to give each thread its own index, starting at an offset from the thread number. That avoids the atomic, but it loses the property that a run goes on where the last one stopped, unless the positions are stored somewhere per thread. A shared counter keeps that property for any number of threads. One relaxed atomic addition is negligible beside an extraction reported in milliseconds. Relaxed order is enough, because the counter only hands out numbers and publishes no other data.

The `calls` counter is the least obvious problem. Each thread runs the whole function and sets its own counters, and the library adds up counters of the same name across threads. A sweep over 80 prints has 3,160 pairs, so with the present `PerCall` an eight-thread run would report 25,280 calls. The comment above it says that compare.py divides a sweep's time by this number, so the result would be wrong by a factor of eight. With `kAvgThreads` the sum is divided by the thread count and the counter reads 3,160 again. On one thread it divides by one, so the existing figure is the same.

I also want a figure that is easy to read as throughput. How the library relates the time per iteration to the thread count is, as far as I know, not the same in all its releases, so I don't want readers to depend on it. `SetItemsProcessed` gives `items_per_second` over all threads, and I feed it iterations times calls per iteration: one call for an extraction, the number of pairs for a match sweep. If extraction scales perfectly, the rate on two threads is twice the rate on one.

That rate is set only when `state.threads()` is above one. Setting it everywhere would be simpler, but it would add a column to the existing single-thread lines, and whatever reads those lines would see something new. Similarly, I register the threaded runs separately instead of adding thread counts to the existing registrations, because a thread count becomes part of the benchmark's name and the old names would vanish.

The threaded registrations use `UseRealTime`. CPU time does not grow while a thread sleeps on a lock, so by that clock heavy contention could look free. Wall time includes the waiting, and that waiting is the reason for these runs. It also becomes the base for the rate.

The thread counts are fixed at 2, 4 and 8 rather than taken from the hardware. Derived counts would give different names on different machines, and a one-core machine would need a special case. The price is that on a machine with fewer than eight cores the last run is oversubscribed, and the comment on the constants says so. For libbelnor's extraction I take only the 400 x 400 canvas, since the match benchmark builds its templates at that size and three sizes times three thread counts would lengthen the run for little insight.

The rest of the bodies already holds per-thread state. The template buffers are locals, and both libminutia benchmarks copy the prints, which matters because `FP_FeatureExtract` takes a non-const image pointer. `FP_Begin` and `FP_End` are called once around all benchmarks, so no thread can be inside a call when the library shuts down. libbelnor's header makes no promise about concurrent extraction, so that should be confirmed before its threaded figures are trusted.

Several things are worth checking when it runs. The old benchmark names should appear with the same counters as before. The match lines for 2, 4 and 8 threads should all show 3,160 calls. A thread sanitizer build should be quiet in this code. I would also check that compare.py copes with the additional names, since it probably matches results by name.

@@ -6,9 +6,15 @@
 // accepted size, libminutia's on the 256 x 360 window at the centre. The step log is written as in use (standard
 // output is discarded, the log file goes to a scratch directory); the results
 // go to standard error.
+// The same calls are also timed on 2, 4 and 8 threads at once, by wall time
+// (libbelnor's extraction at 400 x 400 only). Extracting threads take turns
+// along the set, matching threads sweep over all pairs each. These runs add
+// items_per_second: the calls per second of all threads together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -23,7 +29,17 @@
 
 using Plane = std::vector<uint8_t>;
 
+// Thread counts of the runs on several threads, doubling from the first to
+// the last. They do not follow the machine, so that the benchmarks have the
+// same names everywhere; with fewer cores the threads share them.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
+
+// Threads of one run ask for the same size: the first loads it while the
+// others wait, and the cache does not grow while they use the result.
 const std::vector<Plane> &Prints(int w, int h) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   static std::vector<std::pair<long, std::vector<Plane>>> cache;
   const long key = long(w) << 16 | h;
   for (const auto &c : cache)
@@ -37,10 +53,21 @@
   return cache.emplace_back(key, std::move(prints)).second;
 }
 
+// Calls per second of all threads together, for runs on several threads; a
+// run on one thread reports its time alone.
+void CallRate(benchmark::State &state, size_t callsPerIteration) {
+  if (state.threads() < 2) return;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(callsPerIteration));
+}
+
 // The match benchmarks time whole sweeps over every pair, so that builds of
 // different speed are timed on the same pairs; compare.py divides a sweep's
-// time by its calls.
-void PerCall(benchmark::State &state, size_t calls) { state.counters["calls"] = double(calls); }
+// time by its calls. Every thread sets the counter and the library adds them
+// up, so it is averaged to stay the calls of one sweep.
+void PerCall(benchmark::State &state, size_t calls) {
+  state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgThreads);
+  CallRate(state, calls);
+}
 
 std::vector<std::pair<int, int>> Pairs(int n) {
   std::vector<std::pair<int, int>> p;
@@ -54,13 +81,20 @@
   const std::vector<Plane> &prints = Prints(w, h);
   if (prints.empty()) return state.SkipWithError("no shared prints");
   uint8_t tpl[minutiae::kFTemplateMax];
-  static size_t k = 0;  // runs go on where the last one stopped
+  // Runs go on where the last one stopped; threads take the next print in turn.
+  static std::atomic<size_t> next{0};
   for (auto _ : state) {
+    const size_t k = next.fetch_add(1, std::memory_order_relaxed) % prints.size();
     benchmark::DoNotOptimize(minutiae::extractFTemplate(prints[k].data(), w, h, tpl));
-    k = (k + 1) % prints.size();
   }
+  CallRate(state, 1);
 }
 BENCHMARK(BM_BelnorExtract)->Args({256, 360})->Args({400, 400})->Args({640, 640})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BelnorExtract)
+    ->Args({400, 400})
+    ->ThreadRange(kMinThreads, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BelnorMatch(benchmark::State &state) {
   const std::vector<Plane> &prints = Prints(400, 400);
@@ -80,18 +114,22 @@
   PerCall(state, pairs.size());
 }
 BENCHMARK(BM_BelnorMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BelnorMatch)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FplibExtract(benchmark::State &state) {
   std::vector<Plane> prints = Prints(FP_IMAGE_WIDTH, FP_IMAGE_HEIGHT);
   if (prints.empty()) return state.SkipWithError("no shared prints");
   Plane tpl(FP_TEMPLATE_SIZE);
-  static size_t k = 0;  // runs go on where the last one stopped
+  // Runs go on where the last one stopped; threads take the next print in turn.
+  static std::atomic<size_t> next{0};
   for (auto _ : state) {
+    const size_t k = next.fetch_add(1, std::memory_order_relaxed) % prints.size();
     benchmark::DoNotOptimize(FP_FeatureExtract(1, 1, prints[k].data(), tpl.data()));
-    k = (k + 1) % prints.size();
   }
+  CallRate(state, 1);
 }
 BENCHMARK(BM_FplibExtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FplibExtract)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FplibMatch(benchmark::State &state) {
   std::vector<Plane> prints = Prints(FP_IMAGE_WIDTH, FP_IMAGE_HEIGHT);
@@ -111,6 +149,7 @@
   PerCall(state, pairs.size());
 }
 BENCHMARK(BM_FplibMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FplibMatch)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
